Tests in the Win32FileTest fixture can finish, or stop early, with a read-only file still in their temporary folder, and Windows refuses to delete such a file. Files directly in that folder should no longer be read-only when cleanup runs, so that test runs leave nothing behind.

TearDown in Win32FileTest only calls fault::Reset(), so any file attribute a test has set is still there when dir_ is destroyed. The case with held.np.cfg ends by checking that the file still carries FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, and nothing follows that check. DeleteFileW refuses a read-only file, and TempDir probably removes its folder through std::filesystem without clearing attributes first, so the file and its folder can stay on the disk. The hard-link test avoids this by setting FILE_ATTRIBUTE_NORMAL on its last line, but an assertion that ends the test earlier would skip that line.

I want the cleanup in TearDown, because it also runs after a fatal assertion and before the dir_ member is destroyed. Repeating the hard-link test's closing line in other tests would keep the same weakness. TearDown looks at the entries directly in dir_ and resets only those that are read-only. It skips a name whose attributes cannot be read, since the plain form of a path may not reach an entry with an unusual spelling, such as a trailing dot. If a reset fails, EXPECT_TRUE reports it. The hard-link test's own reset then becomes redundant and can go.

The held file also deserves a proper ending. Once the reader handle is closed, nothing blocks the deletion any more, and RemoveFile is documented to clear a read-only attribute first. Calling it again pins down that an earlier failed removal does not prevent a later one, and it normally leaves TearDown nothing to do for that file.

Today held.np.cfg ends its test with attributes 0x21, read-only plus archive, and is still present. With the change, RemoveFile returns true and the file is gone. For backup.cfg, the attribute check still sees the read-only bit, then TearDown sets FILE_ATTRIBUTE_NORMAL, so the folder can be removed even if the test stops before its last line. Read-only files in subfolders stay outside this cleanup.

@@ -43,7 +43,19 @@
 
 class Win32FileTest : public ::testing::Test {
  protected:
-  void TearDown() override { fault::Reset(); }
+  // Windows refuses to delete a read-only file, so none may be left for the folder's own
+  // cleanup, not even by a test that an assertion stopped half-way.
+  void TearDown() override {
+    fault::Reset();
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::wstring name = W(U16(e.path()));
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        EXPECT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+      }
+    }
+  }
   TempDir dir_;
   std::u16string P(const std::string& rel) const { return U16(dir_.path() / fs::path(U16(rel))); }
 };
@@ -484,6 +496,9 @@
   ::CloseHandle(reader);
   EXPECT_EQ(::GetFileAttributesW(held.c_str()),
             DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+  // Once the other program has let go of it, the same file is deleted after all.
+  EXPECT_TRUE(RemoveFile(P("held.np.cfg")));
+  EXPECT_FALSE(qv::test::Exists(dir_ / "held.np.cfg"));
 }
 
 // The read-only attribute belongs to the file, not to its name: a configuration that is
@@ -498,7 +513,6 @@
   EXPECT_TRUE(RemoveFile(P("linked.np.cfg")));
   EXPECT_FALSE(qv::test::Exists(dir_ / "linked.np.cfg"));
   EXPECT_NE(::GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  ::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another program holds a file open without FILE_SHARE_DELETE (a CRT reader, an indexer,
